When the crowded-page TC question test fails, its output rarely says why. A PIN that the broker refuses still passes the set-up check. A missing "TC" cell ends only the click helper, so the test body carries on and waits for a question that nobody asked. The waits for the message boxes report nothing but a false condition.

A failure should stop the test where it happens. It should name the cause: the PIN outcome, the orders or columns shown, or the message boxes that came up. What the test demands of the panel today must stay demanded.

The test drives a real panel with real clicks, so many things can go wrong before the question itself is reached. At present most of those failures end in a bare condition. I want each likely failure to end at its own step and to carry the values a maintainer needs, because reproducing a GUI failure costs far more than reading a good message.

The PIN check in SetUp is the first weak spot, and it is more than a matter of wording. ASSERT_EQ compares the result of StorePin with 1, but StorePin returns 1 whenever the server decided, and "false" is a decision too. A refused PIN therefore passes this line. SetUp then goes on to open the panel and wait for the orders, and the failure probably appears there, as orders that never arrive. The comment above the check says the account must be verified on the broker, so the check is weaker than its own comment.

I keep the comparison with 1 and add a second one: GetPinValid for kRegular must be 1 as well. The engine sets that flag to 1 on "true" and to 0 on "false", so it separates the two decisions. When StorePin returns -1, GetPinStatusText holds the reason, so that text goes into the first message. The new check should hold today, because the test already relies on the broker answering a TC request, which it does only for a verified account.

The click helper has a different problem. ClickTc uses ASSERT_LT, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls ClickTc as a plain statement, so after a missing column it continues into PumpUntil and waits the full time-out for a box that cannot come. That leaves two failures, and the second one is only noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first. Returning a bool from ClickTc would also work, but the reason would then have to travel separately, whereas the macro keeps the assertion and its message where the fault is found.

ClickTc also never checks the row. OrderRow returns -1 when the allotted order is not in the grid, and that value goes straight into MakeCellVisible and CellOnScreen. Suppose the grid shows only IPO-0985 and IPO-0987. The present lines pass -1 to both calls and click at a point that belongs to no order. With the new lines the helper stops before scrolling and reports: IPO-0990 is not among the orders shown: "IPO-0985", "IPO-0987".

I look the row up a second time after PumpEvents instead of reusing the first result. The present code does this too, and rightly so: the panel rebuilds its grids on a timer, so the row may move while events run. The second lookup gets its own check, since an order that vanishes in that interval would otherwise bring the -1 back. No events run between a lookup and its use, so these checks cannot fail in a case where the click would have worked.

For the column, I collect the labels as the search passes them. When "TC" is found, the list is simply dropped. When it is not, the list holds every label of the grid, and the message shows them. A renamed column is then obvious at a glance, where the present output is only a comparison of two equal numbers.

The two waits in the test body are the next gap. Take the second one, which needs two captured messages, and suppose the reply never comes. The present assertion reports that PumpUntil was false and stops, so nobody learns whether the question was asked at all. The new message lists the captured texts, here "Request TC?" alone, which shows that the question was answered and the reply is what is missing. If a third box came instead, the list would show that just as well.

The first wait combines two conditions: a question has been seen, and no box is on the screen any more. Its message gives both halves, the questions seen and the boxes still up. With "none" for both, the click never raised the question. With "Request TC?" in both, Return did not close the box. The texts come from ShownMessageBoxes in one case and from MessageBoxCapture in the other, and both element types have a text member, so one small template serves both. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra listing.

In SetUp, the wait for the panel's tab to come to the front deserves similar care. GetTabScreenRect gives an empty rectangle when the tab is not on show, and the click then lands nowhere useful. I considered asserting that the rectangle is not empty, but the present test does not demand that, and I cannot be sure it always holds when the panel is already in front. The message makes the distinction instead, so the condition itself stays as it is. The inner "Order List" tab already has its emptiness check, which only needs a sentence to go with it.

The final expectations keep their values. One "requesttc" request must have reached the simulator, and a failure now states the rule behind the number: only the question answered Yes asks the broker. The check on seen still demands a single question and now lists them, so an extra one can be read directly.

No new test case is needed, because the scenario is the same and the only new demands are the PIN flag and a valid row. What has to be confirmed is that the test still passes against the simulator. It is also worth forcing a failure once locally, for example with a wrong value in kAllotted, to see that the orders are listed and the test ends there.

@@ -39,21 +39,57 @@
         TIKOProClass& engine = m_Host.m_Engine;
         ASSERT_TRUE(LogInWithAccountsOnSim(engine, m_Sim, "demo01", "Tickora#01"));
         // Verified on the broker too, which answers a TC request only for a verified account.
-        ASSERT_EQ(engine.StorePin(kRegular, "246810"), 1);
+        ASSERT_EQ(engine.StorePin(kRegular, "246810"), 1)
+            << "the broker decided nothing on the PIN: " << engine.GetPinStatusText();
+        // A refused PIN is a decision too: the account's flag tells them apart.
+        ASSERT_EQ(engine.GetPinValid(kRegular), 1) << "the broker refused the PIN of " << kRegular;
         m_Panel = m_Crowd.Open<EIPO>(PanelKind::EIPO, kRegular);
-        ASSERT_NE(m_Panel, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return OrderRow() >= 0; })) << "the account's orders are shown";
+        ASSERT_NE(m_Panel, nullptr) << "no E-IPO panel came up on the page";
+        ASSERT_TRUE(PumpUntil([&] { return OrderRow() >= 0; }))
+            << kAllotted << " is not among the orders shown: " << OrdersShown();
         // Its tab brought to the front with a click.
         WorkspaceNotebook* tabs = TabbedPanelOf(*m_Panel);
         ASSERT_NE(tabs, nullptr);
         const wxRect tab = tabs->GetTabScreenRect(m_Panel);
         ClickOnScreen(tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2));
-        ASSERT_TRUE(PumpUntil([&] { return tabs->GetCurrentPage() == m_Panel; }));
+        ASSERT_TRUE(PumpUntil([&] { return tabs->GetCurrentPage() == m_Panel; }))
+            << (tab.IsEmpty() ? "the panel's tab was not on show to be clicked"
+                              : "the click on the panel's tab did not bring it to the front");
         // Then the panel's own "Order List" tab.
         const wxRect orders = TabOnScreen(*m_Panel->m_Notebook, 1);
-        ASSERT_FALSE(orders.IsEmpty());
+        ASSERT_FALSE(orders.IsEmpty()) << "the \"Order List\" tab is not on show to be clicked";
         ClickOnScreen(orders.GetPosition() + wxPoint(orders.width / 2, orders.height / 2));
-        ASSERT_TRUE(PumpUntil([&] { return m_Panel->m_EIPOOrderListGrid->GetGrid()->IsShownOnScreen(); }));
+        ASSERT_TRUE(PumpUntil([&] { return m_Panel->m_EIPOOrderListGrid->GetGrid()->IsShownOnScreen(); }))
+            << "the click on the \"Order List\" tab did not show the order grid";
+    }
+
+    /// `texts` quoted, in order, for a failure's message; "none" without any.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        std::string listed;
+        for (const std::string& text : texts)
+            listed += (listed.empty() ? "\"" : ", \"") + text + "\"";
+        return listed.empty() ? "none" : listed;
+    }
+
+    /// The texts of message boxes, captured or on the screen, as Listed gives them.
+    template <typename Box>
+    static std::string ListedTexts(const std::vector<Box>& boxes)
+    {
+        std::vector<std::string> texts;
+        for (const Box& box : boxes)
+            texts.push_back(box.text);
+        return Listed(texts);
+    }
+
+    /// The orders the grid shows now, as Listed gives them.
+    std::string OrdersShown() const
+    {
+        const CustomGrid& grid = *m_Panel->m_EIPOOrderListGrid->GetGrid();
+        std::vector<std::string> orders;
+        for (int row = 0; row < grid.GetNumberRows(); ++row)
+            orders.push_back(grid.GetCellValue(row, 1).utf8_string());
+        return Listed(orders);
     }
 
     /// The grid row showing the allotted order; -1 before it is shown.
@@ -66,18 +102,24 @@
         return -1;
     }
 
-    /// A real click on the allotted order's "TC" cell.
+    /// A real click on the allotted order's "TC" cell. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: a cell not found ends only this function.
     void ClickTc()
     {
         CustomGrid& grid = *m_Panel->m_EIPOOrderListGrid->GetGrid();
+        std::vector<std::string> labels;
         int column = 0;
         while (column < grid.GetNumberCols() && grid.GetColLabelValue(column) != "TC")
-            ++column;
-        ASSERT_LT(column, grid.GetNumberCols());
+            labels.push_back(grid.GetColLabelValue(column++).utf8_string());
+        ASSERT_LT(column, grid.GetNumberCols()) << "no \"TC\" among the columns: " << Listed(labels);
+        ASSERT_GE(OrderRow(), 0) << kAllotted << " is not among the orders shown: " << OrdersShown();
         // The column lies right of the panel's width: the customer scrolls to it.
         grid.MakeCellVisible(OrderRow(), column);
         PumpEvents();
-        ClickOnScreen(CellOnScreen(grid, OrderRow(), column));
+        // The grid may have been rebuilt meanwhile: the row is looked up again.
+        const int row = OrderRow();
+        ASSERT_GE(row, 0) << kAllotted << " left the orders while scrolling: " << OrdersShown();
+        ClickOnScreen(CellOnScreen(grid, row, column));
     }
 
     PlainMainFormHost m_Host;
@@ -109,20 +151,23 @@
                     m_Keys.Char(WXK_RETURN);
                 });
     answer.Start(20);
-    ClickTc();
-    ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && ShownMessageBoxes().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickTc());
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && ShownMessageBoxes().empty(); }))
+        << "questions seen: " << Listed(seen) << "; still up: " << ListedTexts(ShownMessageBoxes());
     EXPECT_EQ(seen.front(), "Request TC?");
 
     // Asked again and answered Yes: its reply is the barrier, and the
     // broker's count says the Return sent nothing.
     MessageBoxCapture capture;
     capture.QueueAnswer(wxYES);
-    ClickTc();
-    ASSERT_TRUE(PumpUntil([&] { return capture.Messages().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ClickTc());
+    ASSERT_TRUE(PumpUntil([&] { return capture.Messages().size() == 2; }))
+        << "the question and its reply are awaited; message boxes: " << ListedTexts(capture.Messages());
     answer.Stop();
     EXPECT_EQ(capture.Messages()[0].text, "Request TC?");
     EXPECT_EQ(capture.Messages()[1].text, "TC requested for IPO-0990");
-    EXPECT_EQ(m_Sim.Received("requesttc").size(), 1U);
-    EXPECT_EQ(seen.size(), 1U) << "the Return asked nothing more";
+    EXPECT_EQ(m_Sim.Received("requesttc").size(), 1U)
+        << "only the question answered Yes asks the broker";
+    EXPECT_EQ(seen.size(), 1U) << "the Return asked nothing more; questions seen: " << Listed(seen);
 }
 } // namespace crowded_page_questions_test
